Reading long string literals and large binary blocks in form descriptions does avoidable work, because string text is copied one character at a time and the byte buffer gets no size up front. Make both cheaper, with the same parsed values and error reports, so that forms with much embedded data load faster.

In a quoted string, every ordinary character is appended by its own `token.Text += FText[FPos++]`, followed by another turn of the loop with its checks. `LexBinary` enters its loop with `token.Bytes` empty and no capacity requested. The bytes are probably pushed one by one there, so a large block makes the vector reallocate and copy its content repeatedly. Such blocks are real input: the skin data and the web browser control both read their content through `AsBinary()`.

For strings, I take the whole run up to the next quote or newline with `find_first_of` and append it once. For `'it''s'`, the present line runs three times, for `i`, `t` and `s`; the new lines run twice, for `it` and `s`, and the text is still `it's`. If neither character follows, the search gives `npos`, and `substr` clamps the resulting length to the rest of the text. `FPos` then equals `FText.size()`, and the next turn has to report the unterminated string. That check, and the one for a newline, probably sit at the top of the loop, which I still have to confirm.

For binary blocks, I search for the closing brace and reserve half the distance to it. In `{0A 1F}`, five characters follow the opening brace, so the reservation is two bytes, exactly what the block yields; today nothing is reserved. Blanks and newlines count towards the distance, so an indented block reserves somewhat too much. I accept that, because an exact count would need a second pass that classifies every character.

A missing brace must not fail at the search. The loop may meet a bad character before the end of the text and report that instead, so in this case I only skip the reservation. Tests should pin down a doubled quote between two runs, a string cut off by a newline and by the end of the text, a block spread over several lines, and an unclosed block with and without a bad character.

@@ -216,7 +216,12 @@
                     ++FPos;
                     break;
                 }
-                token.Text += FText[FPos++];
+                // Everything up to the next quote or line end is plain text and is copied in one
+                // piece. Without either, find_first_of gives npos and substr takes the rest.
+                const std::size_t stop = FText.find_first_of("'\n", FPos);
+                const std::string_view run = FText.substr(FPos, stop - FPos);
+                token.Text += run;
+                FPos += run.size();
             }
         }
         return token;
@@ -227,6 +232,11 @@
     TToken LexBinary(TToken &token) {
         token.Kind = TTokenKind::Binary;
         ++FPos;
+        // Two digits make one byte, so half the distance to the closing brace is always enough;
+        // blanks only make it a little too much. A missing brace is not reported here, because the
+        // loop may meet a non-hex character first.
+        const std::size_t close = FText.find('}', FPos);
+        if (close != std::string_view::npos) token.Bytes.reserve((close - FPos) / 2);
         int high = -1;
         for (;;) {
             if (FPos >= FText.size()) Fail(token.Line, "unterminated binary block");
